The Material tests leave gaps in how stored leaves reach their fields. No test stores a file name under SpecularMap or HeightMap, so a mix-up between those two maps or their flags passes. Malformed text is tried for numbers but not for colours or tiling. Reading always starts from a default Material, where a kept value and a value reset to its default look the same. Please cover all four maps individually in both directions, malformed vectors, and reading over a Material that already holds other values. Saved materials depend on this mapping.

The round trip test states its own limit in a comment: the specular and height maps are left empty with their flags false. That is a useful case, because empty maps have to survive as empty. It also means that no file name ever travels through the SpecularMap or HeightMap leaf. If Deserialize stores the HeightMap text in specularMap, an empty string lands in a field that is already empty, and ExpectEqual is satisfied.

A second weakness lies in the method itself. A round trip compares what Serialize wrote with what Deserialize read back, so two matching mistakes cancel out. Suppose the writer puts heightMap under SpecularMap and the reader takes SpecularMap into heightMap. The material comes back intact, although files saved earlier now load with the two maps exchanged. To catch this, at least one side of the comparison has to be text that the test spells out by hand.

The third weakness is the starting point of every read. ReadMaterial declares a default Material and fills it, so the malformed shininess "shiny" is expected to leave 32. A Deserialize that puts 32 back whenever the text does not convert also gives 32. The contract in material.h is stronger than that: fields that the children do not name keep their values, whatever those values are. XMLReader::ReadValue likewise promises to leave its target unchanged on text that does not convert.

For the maps I want a test that takes each of the four alone. It builds one leaf line by hand, reads it into a default Material, and expects one file name and one flag to change. Since ExpectEqual compares all the fields, a name or flag that lands in the wrong place fails on both the field it missed and the field it hit. The same test then serializes the expected Material and looks for the identical line in the text, which pins the writer to the same leaf.

Take the HeightMap leaf with the value brick.dds. In the present round trip heightMap is empty, so a reader that confuses it with specularMap produces two empty strings either way and passes. In the new test the expected Material has heightMap equal to brick.dds, hasHeightMap true and the other three maps empty. The confused reader leaves heightMap empty and fills specularMap, so the comparison reports both fields.

Setting all four maps at once in a single material is not enough by itself. With every flag true, a reader that sets hasHeightMap for SpecularMap and hasSpecularMap for HeightMap still arrives at four true flags. Handling one map at a time removes that blind spot. I keep the four maps in a small table of member pointers inside the test, because four copies of the same body invite exactly the kind of slip the test is meant to find. SCOPED_TRACE names the leaf, so that a failure inside the loop says which map is at fault.

For the starting point I let ReadMaterial accept the Material to read over, with a default one as the default argument. The existing calls pass only the text, so they keep their meaning. A separate helper for filled targets would repeat the parsing and the Deserialize call for no gain. The comment above ReadMaterial and the one at the top of the file both say that the target is a default Material, so both need to mention the other possibility.

The filled target comes from a helper, FullMaterial, in which every field differs from its default. Shininess is 64, the render mode is 1, and the four maps have four different names. Reading "shiny" over it must leave 64. A reader that falls back to the default gives 32, which the present check accepts and the new one rejects. An empty Material element read over the same target must change nothing at all.

The same test also replaces a few fields: the name, the specular colour and the height map. The specular leaf is written by hand as "0.4, 0.6, 0.7, 0.9", the form that the reader documents for vectors, while diffuse has to stay at its own values. This helps with the two colours, which have the same type and are as easy to exchange as the maps. FullMaterial also goes through the ordinary round trip, so that a material with all four maps set is written and read in one piece beside the one with empty maps.

Malformed vectors fit into the existing test of what a file gets wrong. A Diffuse of "red" and a Tiling of "wide" contain no number, so there is no doubt that they fail to convert. I avoid a colour with only three components. It is probably refused for a Vector4, but the documented form does not settle that plainly enough to build a check on. The comment that explains the expected result has to mention the two new leaves, since it accounts for each line of the text.

One case I leave out on purpose is a rejected render mode read over a material whose mode is 1. The present test says that mode 2 is rejected and 0 stays, but a default target starts at 0, so this does not prove that 1 would stay. How Deserialize treats that case still has to be checked in its own code before a test claims it. For the same reason I do not assert what an empty map leaf does to a map that is already set.

All of this stays inside the tests, and the present checks remain in place. The expectations rest on the contracts in material.h and serializer.h and on the behaviour that the existing cases already establish for DiffuseMap and NormalMap. That SpecularMap and HeightMap behave in the same way is an inference, but a safe one, since the Material declares all four maps as the same pair of a name and a flag. If one of them turned out to behave differently, that would be a defect worth finding.

@@ -1,9 +1,9 @@
 /*
  * Checks Material's default values, its round trip through Serialize and Deserialize via XmlText,
  * how Deserialize treats leaves that are missing, unknown or malformed, and the alpha accessor.
- * ReadMaterial parses the text and deserializes the root's children into a default Material, so
- * any leaf the reader skips leaves the default value in place. ExpectEqual compares every field,
- * which lets a test state its whole expected Material at once.
+ * ReadMaterial parses the text and deserializes the root's children into a default Material, or
+ * into the one it is given, so any leaf the reader skips leaves that Material's value in place.
+ * ExpectEqual compares every field, which lets a test state its whole expected Material at once.
  */
 #include "material.h"
 #include "xmltext.h"
@@ -12,11 +12,11 @@
 
 namespace
 {
-// The target starts as a default Material, so a field the text leaves out keeps its default.
-Material ReadMaterial(const std::string& text)
+// Reads over the given Material, a default one unless the test passes another, so a field the text
+// leaves out keeps the value it has there.
+Material ReadMaterial(const std::string& text, Material material = {})
 {
     const auto reader = XmlText().Parsed(text);
-    Material material;
     material.Deserialize(reader->GetRoot()->children);
     return material;
 }
@@ -38,6 +38,20 @@
     EXPECT_EQ(a.hasSpecularMap, b.hasSpecularMap);
     EXPECT_EQ(a.hasNormalMap, b.hasNormalMap);
     EXPECT_EQ(a.hasHeightMap, b.hasHeightMap);
+}
+
+// Every field differs from its default, and the four maps have four different names.
+Material FullMaterial()
+{
+    Material material({0.1f, 0.2f, 0.3f, 0.5f}, {1.0f, 0.5f, 0.25f, 0.75f}, {2.0f, 3.5f}, 64.0f);
+    material.name = "Crate";
+    material.renderMode = 1;
+    material.diffuseMap = "diffuse.dds";
+    material.specularMap = "specular.dds";
+    material.normalMap = "normal.dds";
+    material.heightMap = "height.dds";
+    material.hasDiffuseMap = material.hasSpecularMap = material.hasNormalMap = material.hasHeightMap = true;
+    return material;
 }
 }
 
@@ -69,6 +83,9 @@
     // The specular and height maps are left empty with their flags false, and the round trip must
     // keep them that way.
     ExpectEqual(ReadMaterial(text), written);
+    // The same with all four maps set.
+    const Material full = FullMaterial();
+    ExpectEqual(ReadMaterial(XmlText().Written([&](XMLWriter& writer) { full.Serialize(writer); })), full);
 
     // The editor saves materials back: the leaves keep their names and order.
     std::vector<std::string> keys;
@@ -80,19 +97,47 @@
                                               "DiffuseMap", "SpecularMap", "NormalMap", "HeightMap"}));
 }
 
+TEST(Material, EachMapLeafHoldsItsOwnNameAndFlag)
+{
+    const struct
+    {
+        std::string key;
+        std::string Material::*file;
+        bool Material::*present;
+    } maps[] = {{"DiffuseMap", &Material::diffuseMap, &Material::hasDiffuseMap},
+                {"SpecularMap", &Material::specularMap, &Material::hasSpecularMap},
+                {"NormalMap", &Material::normalMap, &Material::hasNormalMap},
+                {"HeightMap", &Material::heightMap, &Material::hasHeightMap}};
+    // One map at a time, against a leaf spelled out here: a round trip alone would not notice two
+    // maps exchanged by both the writer and the reader.
+    for (const auto& map : maps)
+    {
+        SCOPED_TRACE(map.key);
+        const std::string leaf = "\t<" + map.key + ">brick.dds</" + map.key + ">\n";
+        Material expected;
+        expected.*map.file = "brick.dds";
+        expected.*map.present = true;
+        ExpectEqual(ReadMaterial("<Material>\n" + leaf + "</Material>\n"), expected);
+        const std::string text = XmlText().Written([&](XMLWriter& writer) { expected.Serialize(writer); });
+        EXPECT_NE(text.find(leaf), std::string::npos);
+    }
+}
+
 TEST(Material, ReadingKeepsWhatTheFileLeavesOutOrGetsWrong)
 {
-    // An unknown render mode, a malformed number and a map with an empty value change nothing.
+    // An unknown render mode, a malformed number or vector and a map with an empty value change nothing.
     const Material material = ReadMaterial("<Material>\n"
                                            "\t<RenderMode>2</RenderMode>\n"
                                            "\t<Shininess>shiny</Shininess>\n"
+                                           "\t<Diffuse>red</Diffuse>\n"
+                                           "\t<Tiling>wide</Tiling>\n"
                                            "\t<DiffuseMap></DiffuseMap>\n"
                                            "\t<Unknown>1</Unknown>\n"
                                            "\t<MatName>Stone</MatName>\n"
                                            "</Material>\n");
     // Only the name changes: render mode 2 is rejected and 0 stays, "shiny" leaves shininess at
-    // 32, the empty DiffuseMap sets no map, Unknown is ignored, and MatName is read even though it
-    // comes last.
+    // 32, "red" and "wide" leave the diffuse colour and the tiling at their defaults, the empty
+    // DiffuseMap sets no map, Unknown is ignored, and MatName is read even though it comes last.
     Material expected;
     expected.name = "Stone";
     ExpectEqual(material, expected);
@@ -104,6 +149,27 @@
     EXPECT_EQ(transparent.renderMode, 1u);
 }
 
+TEST(Material, ReadingOverAFilledMaterialReplacesOnlyTheNamedFields)
+{
+    // Over a default Material a kept value and one reset to its default look the same; here they differ.
+    ExpectEqual(ReadMaterial("<Material>\n</Material>\n", FullMaterial()), FullMaterial());
+    ExpectEqual(ReadMaterial("<Material>\n\t<Shininess>shiny</Shininess>\n\t<Diffuse>red</Diffuse>\n</Material>\n",
+                             FullMaterial()),
+                FullMaterial());
+
+    Material expected = FullMaterial();
+    expected.name = "Stone";
+    expected.specular = Vector4(0.4f, 0.6f, 0.7f, 0.9f);
+    expected.heightMap = "stone.dds";
+    ExpectEqual(ReadMaterial("<Material>\n"
+                             "\t<MatName>Stone</MatName>\n"
+                             "\t<Specular>0.4, 0.6, 0.7, 0.9</Specular>\n"
+                             "\t<HeightMap>stone.dds</HeightMap>\n"
+                             "</Material>\n",
+                             FullMaterial()),
+                expected);
+}
+
 TEST(Material, AlphaIsTheDiffuseColoursFourthComponent)
 {
     Material material;
